The sound player's tests cover a player that ends by itself, crashes or never starts, but nothing checks what happens when our own code ends it. SoundPlayer promises that stopping a running player, or destroying the object, ends the program without ended() being emitted. A regression there would look to the page like a sound that finished. Please cover stopping a running player, playing again afterwards, destroying the object during playback, and stopping when nothing runs, both before the first sound and after one has ended. Stopping should also leave standard error empty.

playerTellsOfEveryEnd() creates a SoundPlayer, plays "-x.wav", waits until ended() has been emitted once, and then compares the recorded arguments and the text on standard error. Every path through that loop waits for an end that the program brings about itself. stop() is never called explicitly, and the destructor, which also calls stop(), only runs when the program is already gone. So the half of the SoundPlayer interface that deals with interruption has no check here.

That half carries a specific promise. The class documents that stop() ends the player if one runs and that ended() is not emitted, while ended() stands for a player that ended by itself, crashed or could not be started. The distinction is easy to break: SoundPlayer is a QProcess, and a killed QProcess normally counts as crashed. If the suppression inside stop() were lost, a deliberate stop would probably be announced as a crash, with a line on standard error, and the present assertions would still pass.

For a stop to mean anything, the fake program must still be running when it arrives. I use the script "exec sleep 60". The exec matters, because with a plain sleep the shell would be the direct child, and killing the shell would leave an orphaned sleep behind. A FIFO could also hold the script, but it needs a temporary home and gains nothing here, since the script never has to be released. Before stopping, I wait for QProcess::Running and for one recorded call, so the test doesn't depend on how quickly the program starts.

After stop() I wait for QProcess::NotRunning and for hasChildProcesses() to be false. Both checks retry, because the documentation says that the player is ended but not that stop() blocks until it has been reaped. Then ends.count() must be 0 and errors.take() must be empty. The empty text follows from the documentation too, which ties the diagnostic line to ended(). The same object then plays "short.wav" with a script of "exit 0", and now ends.count() must become 1 and the second recorded call must read "-q short.wav". That catches a stop() that silences the object for good, for example by dropping a connection.

The destructor needs a scope of its own. A QSignalSpy on the player would have to be declared after it and would be destroyed before it, so it could not be queried after the player's destruction. I therefore count with an int that outlives the player and a lambda connected to ended(). Once the scope closes, no child process may remain and the counter must still be 0. I don't check standard error there, because QProcess has a warning of its own for being destroyed while running, and whether stop() waits long enough to avoid that warning still has to be checked.

Stopping an idle player fits into the existing loop, which already builds a fresh player for each script. One stop() goes before play(), when nothing has ever run, and another goes after the diagnostic has been checked. This way it is exercised after each kind of end in the table without repeating the table elsewhere.

Take the "exit 0" script as an example. At present the loop sees ends.count() reach 1 and told stay empty, and then the iteration is over. With the extra calls, the first stop() must not swallow the coming end, so the count still reaches 1. After the second stop() the count must still be exactly 1, and errors.take(), which returns only what was written since the previous call, must be empty. For the "exec sleep 60" script the expected count after stop() is 0, a value that no present assertion asks for.

The existing assertions stay as strict as they are, and nothing in the player has to change if it keeps its documented behaviour. The opening comment lists what the tests cover, so it should mention stopping as well.

@@ -2,7 +2,8 @@
  * Tests the sound helpers apart from the page: where a file dialog starts and what gets stored for
  * a chosen file, how a path is quoted into the conversion shell command, which names make a
  * directory unfit for conversion, that a slow conversion is left to finish after the call returns,
- * and that the player reports each kind of end on standard error. Each test builds its files in a
+ * that the player reports each kind of end on standard error, and that stopping it is silent and not
+ * such an end. Each test builds its files in a
  * temporary home and uses fake programs; only the check for /usr/share/sounds looks at the real
  * machine.
  */
@@ -124,6 +125,46 @@
         QTRY_VERIFY(!hasChildProcesses());
     }
 
+    void stoppingIsNotAnEnd()
+    {
+        FakePrograms programs;
+        // With exec the player itself sleeps, so that no process is left behind when it is ended.
+        programs.add("player"_s, "exec sleep 60");
+        StandardError errors;
+        SoundPlayer player(programs.directory() + "/player"_s);
+        QSignalSpy ends(&player, &SoundPlayer::ended);
+        player.play("long.wav"_s);
+        QTRY_COMPARE(player.state(), QProcess::Running);
+        QTRY_COMPARE(programs.calls("player"_s).size(), 1);
+        player.stop();
+        QTRY_COMPARE(player.state(), QProcess::NotRunning);
+        QTRY_VERIFY(!hasChildProcesses());
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(errors.take(), QByteArray());
+
+        // The next sound's own end is told again.
+        programs.add("player"_s, "exit 0");
+        player.play("short.wav"_s);
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(programs.calls("player"_s).value(1).join(u' '), "-q short.wav"_s);
+        QCOMPARE(errors.take(), QByteArray());
+    }
+
+    void destructionEndsThePlayer()
+    {
+        FakePrograms programs;
+        programs.add("player"_s, "exec sleep 60");
+        int ends = 0; // outlives the player, as a spy on it could not
+        {
+            SoundPlayer player(programs.directory() + "/player"_s);
+            connect(&player, &SoundPlayer::ended, [&ends] { ++ends; });
+            player.play("long.wav"_s);
+            QTRY_COMPARE(programs.calls("player"_s).size(), 1);
+        }
+        QTRY_VERIFY(!hasChildProcesses());
+        QCOMPARE(ends, 0);
+    }
+
     void playerTellsOfEveryEnd()
     {
         // Its script, and what is told.
@@ -140,6 +181,7 @@
             StandardError errors;
             SoundPlayer player(programs.directory() + "/player"_s);
             QSignalSpy ends(&player, &SoundPlayer::ended);
+            player.stop(); // nothing runs yet, and the coming end must still be told
             player.play("-x.wav"_s);
             QTRY_COMPARE(ends.count(), 1);
             QCOMPARE(programs.calls("player"_s).value(0).join(u' '),
@@ -149,6 +191,10 @@
             // converts to 1 or 0 for the comparison.
             QVERIFY2(told.contains(diagnostic) && told.count(u'\n') == !diagnostic.isEmpty(),
                      qPrintable(told));
+            // Stopping a player that has ended already tells nothing more.
+            player.stop();
+            QCOMPARE(ends.count(), 1);
+            QCOMPARE(errors.take(), QByteArray());
         }
     }
 };
